An `EventParser` created with a negative `maxDataBytes` is useless today: the first data field, even an empty one, counts as too large and stops the parser. Let a negative value mean that an event's data has no limit, so that programs reading a trusted stream can opt out without inventing a huge number. Zero and positive limits must behave exactly as they do now.

The size check in `processField` compares `m_data.size() + value.size()` with `m_maxDataBytes` and gives the limit no special meaning when it is negative. Neither size can be below zero, so the sum always exceeds a negative limit. With a limit of -1, a bare `data` line gives 0 + 0 > -1, which is true, so `m_overflowed` is set and the data is discarded. No data field can pass, which means a negative limit serves no purpose today. A caller who wants no limit has to pass some enormous number and hope that it reads as intended.

Using a negative value for "no limit" fits well because that range has no working use that could be lost. `maxDataBytes` is already a signed `qsizetype`, and Qt itself often uses -1 for an unbounded length. Zero would be a worse choice, because it is a meaningful limit now: one empty value gives 0 + 0 > 0, which is false, so it is accepted. A second empty value finds one byte in `m_data`, the newline after the first, and overflows. Treating zero as unlimited would silently change that result.

I put the rule into a small function, `fitsDataLimit`, beside the other file-local helper. It returns true for a negative limit and otherwise tests `dataBytes + valueBytes <= maxDataBytes`, the exact opposite of the present comparison. Converting a negative limit to the largest `qsizetype` in the constructor would also work, but it would hide the meaning from anyone reading the check, and `m_maxDataBytes` would no longer hold what the caller passed. The constructor gets a comment on the three ranges, since that is where the value enters.

For limits from zero upwards the boundary must not move. With a limit of 3 and the values "a" and "b", the second value finds two bytes in `m_data`, and 2 + 1 equals 3, so it fits both before and after. A third value "c" finds four bytes, and 4 + 1 is 5, so it overflows in both cases. With -1, all three values are accepted under the new rule. The branch that sets `m_overflowed` and empties `m_data` stays as it is, and so does the default limit of 16 MiB, so callers who pass nothing notice no difference.

A test should pin down that a limit of -1 accepts a bare `data` line and also several values in a row, with `overflowed()` staying false, and that the zero and 3-byte cases above keep their results. Line length has its own limit, `Config::maxLineBytes`, which this option does not touch, so a single very long line is probably still refused before it gets here. It still has to be checked whether a negative `Config::maxEventDataBytes` can reach the constructor, because it would now turn the limit off instead of ending the connection.

@@ -31,8 +31,22 @@
     return result;
 }
 
+// Whether a value of valueBytes may join the dataBytes gathered so far. dataBytes counts a "\n"
+// after each earlier value; the new value's own "\n" is left out, because dispatch drops the last
+// one. A negative limit stands for no limit, so every value fits.
+bool fitsDataLimit(qsizetype dataBytes, qsizetype valueBytes, qsizetype maxDataBytes)
+{
+    if (maxDataBytes < 0)
+        return true;
+    return dataBytes + valueBytes <= maxDataBytes;
+}
+
 } // namespace
 
+// maxDataBytes says how much data one event may hold:
+//   - positive: at most that many bytes, with the "\n" between two values included;
+//   - zero: a limit like any other, which lets through a single empty value;
+//   - negative: no limit, for streams that the caller trusts. The parser then never overflows.
 EventParser::EventParser(EventHandler* handler, QByteArray lastEventId, double retry, qsizetype maxDataBytes)
     : m_handler(handler)
     , m_lastEventId(std::move(lastEventId))
@@ -70,8 +84,8 @@
 void EventParser::processField(QByteArrayView name, QByteArrayView value)
 {
     if (name == "data") {
-        // m_data holds a "\n" after each value, so this is the event's data with this value last.
-        if (m_data.size() + value.size() > m_maxDataBytes) {
+        // A value that does not fit ends the event; with a negative limit this never happens.
+        if (!fitsDataLimit(m_data.size(), value.size(), m_maxDataBytes)) {
             m_overflowed = true;
             m_data = QByteArray();
             return;
